A screen rectangle toggled with ToggleScreenXorRect is drawn over a single window of the program, even when it lies across several, so the rest of the band is missing. Taking it away is also unreliable: if the window has moved or been hidden since the first toggle, or another window has opened at that place, the second toggle can leave the old band standing and draw a new one. The band should show over every visible window it crosses, and the same rectangle toggled again should take it away from wherever it was drawn. ScreenXorRectCount should count such a band once.

ToggleScreenXorRect picks one target among the visible top-level windows: one that intersects the rectangle, with preference for one that contains its top-left corner. It then converts the rectangle to that window's coordinates and looks for an equal entry in the overlay's rects. If the entry is there, it is erased; otherwise the rectangle is added. The screen rectangle itself is not kept in that list, so whether a call draws or erases depends on which window is picked this time and on where that window stands now.

The first consequence is a band cut short. Take window A covering columns 0 to 799 and window B starting at column 800, both 600 rows high with their tops at row 0, and toggle (700, 300, 200, 4). A contains the top-left corner and B does not, so A becomes the target whichever of the two comes first in topLevelWidgets. A shows columns 700 to 799, and B shows nothing in columns 800 to 899. A band drawn by XOR on the screen would run across both.

The second consequence is worse, because it leaves marks behind. Take one 800 by 600 window at (100, 100) and toggle (300, 200, 4, 400), which is stored as local (200, 100, 4, 400). If the window moves to (140, 100) and the same screen rectangle comes again, the local rectangle is now (160, 100, 4, 400). The search does not find it, a second entry is pushed, and ScreenXorRectCount gives 2 where it should give 0. The same kind of failure follows when the window is hidden before the second call, or when a new window containing the corner is picked instead.

Both problems come from asking the windows anew on each call. I want the decision between drawing and erasing to rest on what has already been drawn. Each overlay therefore keeps pieces instead of plain rectangles, and a Piece holds the screen rectangle the band was drawn with as well as its local rectangle. Painting still uses only the local one, so a band goes with its window when the window moves, as it does today.

Matching on the screen rectangle alone would break something that works now. In the example above, a caller that recomputes its position after the move passes (340, 200, 4, 400), which today maps back to local (200, 100, 4, 400) and is erased. The drag code in the splitters passes screen coordinates, and whether it recomputes them before erasing still has to be checked, so I keep both readings valid. DrawnScreenRect first accepts a piece whose screen rectangle equals the argument. Failing that, it accepts one whose local rectangle maps to the argument now, and it returns the screen rectangle that the band was originally drawn with. An exact match wins over a carried one in whichever overlay it is found.

Returning the original rectangle matters for a band over two windows of which only one has moved. The recomputed rectangle matches just the piece in the moved window, but removePiece is then called on every live overlay with the original key, so the piece in the other window goes as well. Erasing does not look at visibility or at the window list at all, which is why hiding a window or opening another one in between no longer matters. In the move example, toggling either (300, 200, 4, 400) or (340, 200, 4, 400) now leaves a count of 0.

For drawing, I considered keeping a single target and choosing it better, for instance by stacking order, but that would still cut the band at the window's edge. Giving a piece to every visible window that intersects the rectangle needs no choice. Where opaque windows overlap, the upper one hides the piece below it, which is what a screen XOR would look like. In the first example B receives local (-100, 300, 200, 4), and its overlay shows the part in its own columns 0 to 99. The raise and show conditions stay as they are, but now apply to each window in turn.

ScreenXorRectCount has to follow. Summing the lists would report 2 for one band across A and B, although the count is meant to be of rectangles. It now collects the distinct screen rectangles and returns their number. For a band over a single window the result is the same as today, and the splitter test that expects 0 after a finished drag still describes the right outcome.

A separate list of bands, each pointing at its overlays, would also work, but it would have to be kept in step with overlays that disappear with their windows. With the pieces inside the overlay, a destroyed window takes its pieces along, and the QPointer check skips it. One limit remains: if every window holding a band is destroyed, nothing remembers the band, and a later toggle of that rectangle draws afresh on whatever lies there.

Tests should pin down a rectangle over two adjacent windows, with a count of 1 after the first toggle and 0 after the second. They should also move the window between the two toggles, once repeating the original rectangle and once passing the shifted one, and expect 0 both times. Further cases hide the window, or open another one over the corner, before the second toggle. A rectangle outside all windows should still leave the count at 0.

@@ -25,20 +25,32 @@
     window->installEventFilter(this);
   }
 
-  std::vector<QRect> rects;
+  // The part of a band over this window: the screen rectangle the band was drawn with, and the same
+  // rectangle in the window's own pixels, which goes with the window when it moves.
+  struct Piece {
+    QRect screen;
+    QRect local;
+  };
+  std::vector<Piece> pieces;
+
+  void removePiece(const QRect& screen) {
+    for (const Piece& piece : pieces)
+      if (piece.screen == screen) update(piece.local);
+    std::erase_if(pieces, [&](const Piece& piece) { return piece.screen == screen; });
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o == parent() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     // Controls raised later must stay below the band.
-    if (o == parent() && e->type() == QEvent::ChildAdded && !rects.empty()) raise();
+    if (o == parent() && e->type() == QEvent::ChildAdded && !pieces.empty()) raise();
     return false;
   }
 
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    for (const QRect& r : rects) p.fillRect(r, Qt::white);
+    for (const Piece& piece : pieces) p.fillRect(piece.local, Qt::white);
   }
 };
 
@@ -57,36 +69,59 @@
   return o;
 }
 
+// The screen rectangle that the band meant by `global` was drawn with: `global` itself, or that of a
+// band which its window has carried to `global` since. Null when there is no such band.
+QRect DrawnScreenRect(const QRect& global) {
+  QRect carried;
+  for (const auto& o : Overlays()) {
+    if (!o) continue;
+    for (const auto& piece : o->pieces) {
+      if (piece.screen == global) return global;
+      const QRect now(o->mapToGlobal(piece.local.topLeft()), piece.local.size());
+      if (now == global) carried = piece.screen;
+    }
+  }
+  return carried;
+}
+
 }  // namespace
 
 void ToggleScreenXorRect(int left, int top, int width, int height) {
   if (width <= 0 || height <= 0) return;
   const QRect global(left, top, width, height);
-  QWidget* target = nullptr;
+  // A band is taken from the overlays that hold it, wherever their windows are by now.
+  if (const QRect drawn = DrawnScreenRect(global); !drawn.isNull()) {
+    for (const auto& o : Overlays())
+      if (o) o->removePiece(drawn);
+    return;
+  }
+  // Each window shows its part; where windows overlap, the upper one hides the part below it.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible()) continue;
     const QRect g(w->mapToGlobal(QPoint(0, 0)), w->size());
-    if (g.intersects(global) && (!target || g.contains(global.topLeft()))) target = w;
+    if (!g.intersects(global)) continue;
+    XorOverlay* o = OverlayOf(w);
+    const QRect local(w->mapFromGlobal(global.topLeft()), global.size());
+    o->pieces.push_back({global, local});
+    // Raising repaints the whole window: only when another control went above it.
+    const QObjectList& siblings = w->children();
+    if (!siblings.isEmpty() && siblings.last() != o) o->raise();
+    // Once there it stays: hiding and showing it between an erase and the next draw would repaint all.
+    if (!o->isVisible()) o->show();
+    o->update(local);
   }
-  if (!target) return;
-  XorOverlay* o = OverlayOf(target);
-  const QRect local(target->mapFromGlobal(global.topLeft()), global.size());
-  auto it = std::find(o->rects.begin(), o->rects.end(), local);
-  if (it != o->rects.end()) o->rects.erase(it);
-  else o->rects.push_back(local);
-  // Raising repaints the whole window: only when another control went above it.
-  const QObjectList& siblings = target->children();
-  if (!siblings.isEmpty() && siblings.last() != o) o->raise();
-  // Once there it stays: hiding and showing it between an erase and the next draw would repaint all.
-  if (!o->isVisible()) o->show();
-  o->update(local);
 }
 
 int ScreenXorRectCount() {
-  int n = 0;
-  for (const auto& o : Overlays())
-    if (o) n += static_cast<int>(o->rects.size());
-  return n;
+  // A band over several windows has a piece in each, but is one rectangle.
+  std::vector<QRect> shown;
+  for (const auto& o : Overlays()) {
+    if (!o) continue;
+    for (const auto& piece : o->pieces)
+      if (std::find(shown.begin(), shown.end(), piece.screen) == shown.end())
+        shown.push_back(piece.screen);
+  }
+  return static_cast<int>(shown.size());
 }
 
 }  // namespace platform
